Sphere and cylinder lights are sampled poorly when the shaded point is close to them. A sphere is treated as a flat disk at its centre, so it looks too narrow, gives a facing surface too little light, and its shadow rays can end inside the sphere. A cylinder spends samples on parts that are turned away, and the brightness of its samples varies wildly along a long tube.

Make both lights place their samples evenly over what the point actually sees, with matching irradiance and shadow distance. Point, rectangle, disk and distant lights must give the same results as today.

The sphere routine replaces the light with a disk of the same radius that sits at the centre and faces the shading point. It picks a place on that disk, takes the direction to it, and gives every sample the same irradiance, the colour times r²/d² clamped to 1. This is a good approximation from far away, but it breaks down when d is only slightly larger than the radius.

There are two errors close to the sphere. The first is the angle. From distance d a sphere fills a cone whose half-angle has the sine r/d, while the disk only reaches an angle whose tangent is r/d. With radius 1 and d = 1.2 that is about 56 degrees against about 40. The colour times r²/d² is already the exact total for a surface that faces the centre of a uniform sphere. The shading presumably multiplies each sample by its own surface cosine as well, because `LightSample` defines the irradiance for a surface that faces the sampled direction. The average therefore ends up too low, about 0.60 of the colour here instead of 0.69.

The second error is the shadow distance, which is `length(place)` minus 1.01 radii. That stops just before the sphere only for the sample at the centre. Take radius 1, d = 1.2 and `s.x` = 0.25. The disk offset is 0.5, `length(place)` is 1.3 and the shadow ray may run 0.29, yet in that direction the sphere begins at about 0.22. The ray ends inside the light, where geometry such as a modelled bulb can block it, although the comment promises that it cannot hit the light itself.

The cylinder has a different problem. It samples half of the round uniformly by area and lets `fromSurface` weigh each place by facing over squared distance. Only places where the cosine of `phi` exceeds radius over distance from the axis are turned towards the point. At twice the radius from the axis the visible arc is plus and minus 60 degrees of the 90 on each side, so a third of the samples return no light.

The squared distance matters even more along a tube. Take radius 0.1, `edgeX` of length 10 and a point 1 away from the axis, opposite the middle. With `s` = (0.5, 0.5) the present code returns about 2.47 times the colour, and with `s` = (0, 0.5) it returns about 0.0018 times the colour. Two samples of one uniform light differ by a factor of more than a thousand, which is noise near every long tube.

Both cases call for choosing directions instead of places. If directions are spread evenly over the solid angle that the light fills, the irradiance of a sample is the radiance times that solid angle over π, with no facing or distance term left to vary. I considered only narrowing the cylinder's `phi` to the visible arc. That stops the wasted samples but leaves the variation along the axis, which is the larger part of the noise.

For the sphere I sample the cone around the axis to its centre. Its solid angle over π is 2(1 − cosine of the half-angle). For a distant light that subtraction loses precision in floats, so I compute 1 − cosine as the squared sine divided by (1 + cosine). The sine of each sampled angle likewise comes from its own 1 − cosine. For a small r/d the result tends to r²/d², so distant spheres keep their brightness.

In the example with `s.x` = 0.25 the new sampling gives a direction about 27 degrees off the axis, a sphere surface at about 0.232 and a shadow distance of about 0.222. The irradiance is about 0.894 times the colour, more than the present 0.694. Averaged with the cosine over the cone, a surface facing the centre gets exactly r²/d², which is 0.694. A single sample can therefore exceed the colour, up to twice its value, and the comment has to say that the limit applies to the average.

A point inside the sphere keeps a defined result. The sine is clamped to 1, so the samples cover the hemisphere towards the centre, and the average on a surface facing the centre is the colour, which joins up with the value just outside. The entry distance is not positive there, so the shadow distance becomes 0. At the exact centre `normalized` supplies its fallback direction, whereas today `axis` is a zero vector there.

The cylinder splits neatly into two angles. Across the axis the tube fills plus and minus asin(radius / d), where d is now the distance from the axis, and I pick that angle uniformly. It fixes how far away the near side is in the plane across the axis. Solid angle is then uniform in the sine of the elevation along the axis, so I interpolate between the sines of the two ends. The irradiance is the colour times the arc times the difference of the sines, over π.

For the tube above, both example samples now return about 0.127 times the colour. With `s.y` = 0, where the present code returns zero because the normal is perpendicular to the direction across the axis, the value is also about 0.127. Points at or inside the radius stay dark, as they are now, because the outward side faces away from them. I return early for those, which also keeps the asin argument valid.

The sines of the two ends nearly coincide when the point is far beyond one end, so I keep that step in double and clamp the resulting place to the tube. Very close to the surface the distance across the axis could round to zero, so it gets a small floor relative to d. The shadow ray keeps its margins of 0.1% of the distance plus 1% of the radius. Sphere and cylinder need the same calculation of where a ray enters a circle, so that belongs in one helper.

Point lights share the sphere routine today but have no surface to see, and their colour is defined at distance 1. I give them their own routine with the present disk, distance and 1/d² falloff, so their samples stay identical. `fromSurface` then serves only rectangle and disk. Both pass an offset of 0, so the parameter can go, and the clamp with it, since 0.999 times a square root is never negative.

Tests should check averages over many samples rather than single values. For the sphere, the irradiance times the cosine to the axis should average to r²/d² at several distances, and unshaped samples should all carry the same irradiance. Shadow distances should never pass the surface for points outside the light. For the cylinder, the average should match a dense area integral, and no unshaped sample from outside should come back dark. A point light needs a check that its values are unchanged. Reference pictures with a sphere or cylinder light close to a surface will probably shift, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Samples one point or direction of a light, as seen from a shading point, and returns the
  * direction, how far a shadow ray may go and the irradiance that arrives. sampleLight hands the
  * light to sampleKind, which picks a routine by kind. For every kind but distant, sampleLight then
- * scales the result by shaped, the falloff of the light's cone and focus. Rectangle, disk and
- * cylinder map the 2D sample onto their surface and leave the area, facing and distance falloff to
- * fromSurface.
+ * scales the result by shaped, the falloff of the light's cone and focus. Rectangle and disk map
+ * the 2D sample onto their surface and leave the area, facing and distance falloff to fromSurface.
+ * Sphere and cylinder spread the samples evenly over the solid angle that they fill as seen from
+ * the point, so that the irradiance hardly differs from sample to sample.
  */
 #include "frame_lights.h"
 
@@ -55,10 +56,19 @@
     return result;
 }
 
-// A sphere looks like a disk that faces the point.
-LightSample sampleSphere(const FrameLight& light, Vec3 point, Sample2 s)
-{
-    // The disk has the sphere's radius, sits at its centre and is turned to face the point.
+// How far a ray runs until it enters a circle whose centre is d away. The ray leaves the way to the
+// centre by the angle of this sine and cosine. Inside the circle the result is not positive.
+float entryDistance(float d, float radius, float sine, float cosine)
+{
+    // The ray passes the centre at a distance of miss; the floor of 0 catches rays that just touch.
+    const float miss = d * sine;
+    return d * cosine - std::sqrt(std::max((radius - miss) * (radius + miss), 0.0f));
+}
+
+// A point light has no surface to see: its radius only spreads the directions a little.
+LightSample samplePoint(const FrameLight& light, Vec3 point, Sample2 s)
+{
+    // The places lie on a disk of the light's radius at its centre, turned to face the point.
     LightSample result;
     const Vec3 to = light.center - point;
     const float d = std::max(length(to), 1e-12f);
@@ -70,24 +80,51 @@
     const float phi = 2.0f * kPi * s.y;
     const Vec3 place = to + t * (r * std::cos(phi)) + b * (r * std::sin(phi));
     result.direction = normalized(place, axis);
+    // The shadow ray stops 1.01 radii before the place.
+    result.distance = std::max(length(place) - light.radius * 1.01f, 0.0f);
+    // The colour is what arrives at distance 1, and it falls off as 1/d².
+    result.irradiance = light.color * (1.0f / (d * d));
+    return result;
+}
+
+// A sphere fills a cone of directions around the way to its centre; all of them are equally likely.
+LightSample sampleSphere(const FrameLight& light, Vec3 point, Sample2 s)
+{
+    LightSample result;
+    const Vec3 to = light.center - point;
+    const float d = std::max(length(to), 1e-12f);
+    const Vec3 axis = normalized(to);
+    Vec3 t;
+    Vec3 b;
+    basisAround(axis, t, b);
+    // The sine of the cone's half-angle is r/d; from inside the sphere the cone is a hemisphere.
+    const float widest = std::min(light.radius / d, 1.0f);
+    // cap is 1 - cosine of the half-angle, written so that it stays exact for small angles.
+    const float cap = widest * widest / (1.0f + std::sqrt(1.0f - widest * widest));
+    const float drop = cap * s.x;
+    const float cosine = 1.0f - drop;
+    const float sine = std::sqrt(drop * (2.0f - drop));
+    const float phi = 2.0f * kPi * s.y;
+    result.direction =
+        normalized(axis * cosine + t * (sine * std::cos(phi)) + b * (sine * std::sin(phi)), axis);
     // The shadow ray stops 1% of a radius short of the sphere so that it cannot hit the light
     // itself.
-    result.distance = std::max(length(place) - light.radius * 1.01f, 0.0f);
-    const float r2 = light.isPoint ? 1.0f : light.radius * light.radius;
-    // A point light falls off as 1/d²; a sphere gives r²/d², clamped to 1 so that a point inside
-    // it gets no more than the colour. Example: radius 1 at distance 2 gives 0.25.
-    result.irradiance = light.color * (light.isPoint ? r2 / (d * d) : std::min(r2 / (d * d), 1.0f));
-    return result;
-}
-
-// From a place on a flat or round surface with a normal and an area.
-LightSample fromSurface(Vec3 radiance, Vec3 place, Vec3 normal, float area, float offset)
-{
-    // place is relative to the shading point. The distance is cut by 0.1% and by offset so that
-    // the shadow ray ends before the light.
+    result.distance = std::max(entryDistance(d, light.radius, sine, cosine) - light.radius * 0.01f, 0.0f);
+    // Irradiance is radiance · solid angle / π, and the solid angle is 2π cap. With the cosines of a
+    // surface that faces the centre this averages to r²/d², or to the colour inside the sphere.
+    // Example: radius 1 at distance 2 gives 0.268 a sample and 0.25 on average.
+    result.irradiance = light.color * (2.0f * cap);
+    return result;
+}
+
+// From a place on a flat surface with a normal and an area.
+LightSample fromSurface(Vec3 radiance, Vec3 place, Vec3 normal, float area)
+{
+    // place is relative to the shading point. The distance is cut by 0.1% so that the shadow ray
+    // ends before the light.
     LightSample result;
     const float d2 = std::max(dot(place, place), 1e-12f);
-    result.distance = std::max(std::sqrt(d2) * 0.999f - offset, 0.0f);
+    result.distance = std::sqrt(d2) * 0.999f;
     result.direction = normalized(place);
     const float facing = std::max(-dot(normal, result.direction), 0.0f);
     // Irradiance is radiance · area · cosine / (π d²); a back-facing sample gets a facing of 0 and
@@ -109,7 +146,7 @@
                                              TextureColorSpace::Auto);
         radiance = radiance * Vec3(c.v[0], c.v[1], c.v[2]);
     }
-    return fromSurface(radiance, place, -light.toLight, 4.0f * length(cross(light.edgeX, light.edgeY)), 0.0f);
+    return fromSurface(radiance, place, -light.toLight, 4.0f * length(cross(light.edgeX, light.edgeY)));
 }
 
 LightSample sampleDisk(const FrameLight& light, Vec3 point, Sample2 s)
@@ -120,33 +157,56 @@
     const float phi = 2.0f * kPi * s.y;
     const Vec3 place =
         light.center + light.edgeX * (r * std::cos(phi)) + light.edgeY * (r * std::sin(phi)) - point;
-    return fromSurface(light.color, place, -light.toLight, kPi * length(cross(light.edgeX, light.edgeY)),
-                       0.0f);
-}
-
-// Only the half of a cylinder that faces the point is looked at.
+    return fromSurface(light.color, place, -light.toLight, kPi * length(cross(light.edgeX, light.edgeY)));
+}
+
+// Only the part of a cylinder's side that the point sees is looked at; the ends do not shine.
 LightSample sampleCylinder(const FrameLight& light, Vec3 point, Sample2 s)
 {
-    // to is the direction from the axis toward the point, falling back to edgeY where the point
-    // lies on the axis.
+    LightSample result;
     const Vec3 axis = normalized(light.edgeX);
-    Vec3 to = point - light.center;
-    to = normalized(to - axis * dot(to, axis), normalized(light.edgeY));
-    const Vec3 side = cross(axis, to);
-    // phi in [-π/2, π/2] covers the half of the cylinder that faces the point, so the area passed
-    // is πr (half the round) times 2|edgeX|.
-    const float phi = kPi * (s.y - 0.5f);
-    const Vec3 normal = to * std::cos(phi) + side * std::sin(phi);
-    const Vec3 place = light.center + light.edgeX * (2.0f * s.x - 1.0f) + normal * light.radius - point;
-    return fromSurface(light.color, place, normal, kPi * light.radius * 2.0f * length(light.edgeX),
-                       0.01f * light.radius);
+    const double half = length(light.edgeX);
+    const Vec3 from = point - light.center;
+    const double along = dot(from, axis);
+    const Vec3 off = from - axis * static_cast<float>(along);
+    const float d = length(off);
+    // The side shines outwards, so a point within the radius gets nothing.
+    if (d <= light.radius) {
+        result.direction = normalized(-from, axis);
+        return result;
+    }
+    const Vec3 inward = off * (-1.0f / d);
+    const Vec3 side = cross(axis, inward);
+    // Across the axis the cylinder fills the angles up to halfArc on both sides of inward; across is
+    // how far away its surface is there, with a floor that keeps the divisions below safe.
+    const float halfArc = std::asin(light.radius / d);
+    const float beta = halfArc * (2.0f * s.y - 1.0f);
+    const float sine = std::sin(beta);
+    const float cosine = std::cos(beta);
+    const float across = std::max(entryDistance(d, light.radius, sine, cosine), 1e-6f * d);
+    // Along the axis the solid angle is even in the sine of the elevation, so the sample lies between
+    // the sines of the two ends. These nearly agree far beyond an end, hence the doubles.
+    const double low = -half - along;
+    const double high = half - along;
+    const double across2 = static_cast<double>(across) * across;
+    const double lowSine = low / std::sqrt(low * low + across2);
+    const double highSine = high / std::sqrt(high * high + across2);
+    const double rise = lowSine + (highSine - lowSine) * s.x;
+    const double z = std::clamp(across * rise / std::sqrt(std::max(1.0 - rise * rise, 1e-16)), low, high);
+    const Vec3 place = (inward * cosine + side * sine) * across + axis * static_cast<float>(z);
+    // Cut by 0.1% and by 1% of a radius so that the shadow ray ends before the light.
+    result.distance = std::max(length(place) * 0.999f - 0.01f * light.radius, 0.0f);
+    result.direction = normalized(place);
+    // Irradiance is radiance · solid angle / π, here the arc times the difference of the sines.
+    result.irradiance = light.color * static_cast<float>(2.0 * halfArc * (highSine - lowSine) / kPi);
+    return result;
 }
 
 LightSample sampleKind(const FrameLight& light, Vec3 point, Sample2 s)
 {
     switch (light.kind) {
     case StageLightKind::Sphere:
-        return sampleSphere(light, point, s);
+        return light.isPoint ? samplePoint(light, point, s) : sampleSphere(light, point, s);
     case StageLightKind::Rectangle:
         return sampleRectangle(light, point, s);
     case StageLightKind::Disk:
